The tree editing tests select at most a handful of nodes from a list of 40 siblings, so a slowdown in replacing a large selection in a wide branch goes unnoticed. We want a repeatable timing for that operation on about a thousand siblings. The same test should confirm that the resulting selection, its order and its current node are right. The existing checks on runs of siblings must stay as they are.

selectingRunsOfSiblings builds a document in which g holds p and q, and p holds the children c0 to c39. Its purpose is grouping and sorting, with a duplicate and spots from two levels. With 40 siblings, a lookup that searches the whole child list for each spot costs next to nothing, so a selection path that has become quadratic would still pass without any sign. The program does care about this cost: ChildPositions exists so that many lookups among many siblings take one pass over the list, and TreeModel has an indexOf overload that accepts it. selectSpots probably relies on that overload, and the new test should make it visible if that stops paying off.

I measure the operation with QBENCHMARK, which comes with the Qt Test module that the file already uses. A fixed time limit checked with QVERIFY would depend on the machine and its load, so it would fail at random. The benchmark reports a figure that can be compared between builds, and the checks after it decide whether the test passes. Raising the 40 in the existing test would not help, because nothing there is timed and its subject is a small, irregular selection.

The measured body has to do real work in each pass. Selecting the same spots repeatedly could become cheap after the first call, since the old and new selections would be equal. I therefore split the children of p into two halves and select them in turn. With 1000 children, even holds c0, c2 and so on up to c998, and odd holds c1, c3 and so on up to c999. Neither half contains two neighbours, so each call after the first replaces 500 separate ranges with 500 others, which is the most fragmented selection of that size.

QBENCHMARK chooses its own number of passes and may run the function body again. The checks do not depend on that, because the last call in a pass is always selectSpots(odd). Afterwards the selection must consist of 500 ranges, selectedSpots() must equal odd in the same order, and the current node must be c1, the first spot passed. These checks also protect against a faster path that drops spots or returns them out of tree order.

Both tests need the same kind of document, so its construction moves into wideDocument, which takes the number of children. For 40 it produces the same node entries as the present loop: g:G:p,q, then q:Q, then c0:c0 to c39:c39, and finally p with the joined names. selectingRunsOfSiblings therefore opens the same text as before and its expectations are unaffected. The comment at the top of the file says that each test builds a small document, which no longer holds with a thousand siblings, so I drop the word small.

@@ -1,6 +1,6 @@
 /*
  * Exercises editing of the tree from the outside: keys, clicks, menu actions, drops, selection
- * history, search, undo and saving. Each test builds a small document from text, opens it through
+ * history, search, undo and saving. Each test builds a document from text, opens it through
  * a main control and acts on the window, the view or the model, then compares the model's rows
  * with the node structure, the undo list or the file. Renames pass through an editor that commits
  * later, so tests poll for the title or force the commit by running a command. Key tests that need
@@ -55,6 +55,20 @@
         }
     }
     return nullptr;
+}
+
+// A document with the top node g, whose children are p and q; p holds count children, which are
+// named c0, c1 and so on by id and title.
+QByteArray wideDocument(int count)
+{
+    QStringList nodes{"g:G:p,q", "q:Q"};
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("c%1").arg(i));
+        nodes.append(names.last() + QLatin1Char(':') + names.last());
+    }
+    nodes.append("p:P:" + names.join(QLatin1Char(',')));
+    return makeDocument(nodes, {"g"});
 }
 
 } // namespace
@@ -261,18 +275,31 @@
         QVERIFY(t.doc->structure()->nodeDict.value(QStringLiteral("a"))->childList.empty());
     }
 
+    // Times the replacement of a large selection in a long list of siblings. The two halves take
+    // turns and hold no neighbours, so each call replaces every range of the one before.
+    void selectingManySiblings()
+    {
+        const int count = 1000;
+        Opened t = open(QStringLiteral("wide.qrrx"), wideDocument(count));
+        std::vector<TreeSpot *> even;
+        std::vector<TreeSpot *> odd;
+        for (TreeNode *child : t.doc->structure()->nodeDict.value(QStringLiteral("p"))->childList)
+            (even.size() > odd.size() ? odd : even).push_back(child->spotRefs[0]);
+        TreeSelection *selection = t.view->treeSelection();
+        QBENCHMARK {
+            selection->selectSpots(even);
+            selection->selectSpots(odd);
+        }
+        QCOMPARE(selection->selection().size(), count / 2);
+        QVERIFY(selection->selectedSpots() == odd);
+        QCOMPARE(selection->currentNode()->uId, QStringLiteral("c1"));
+    }
+
     // Passes spots in mixed order, with a duplicate and from two levels, to check how a selection
     // is grouped, sorted and given its current node.
     void selectingRunsOfSiblings()
     {
-        QStringList nodes{"g:G:p,q", "q:Q"};
-        QStringList names;
-        for (int i = 0; i < 40; ++i) {
-            names.append(QStringLiteral("c%1").arg(i));
-            nodes.append(names.last() + QLatin1Char(':') + names.last());
-        }
-        nodes.append("p:P:" + names.join(QLatin1Char(',')));
-        Opened t = open(QStringLiteral("runs.qrrx"), makeDocument(nodes, {"g"}));
+        Opened t = open(QStringLiteral("runs.qrrx"), wideDocument(40));
         TreeStructure *structure = t.doc->structure();
         auto spot = [structure](const char *id) {
             return structure->nodeDict.value(QLatin1String(id))->spotRefs[0];
